The test that checks which commands start the tick afresh can give the wrong answer. On a slow machine the tick may come by itself during the fixed half-second wait. A correct by-the-clock round then fails, and an at-pauses round passes even if the command did not restart the tick. The by-the-clock rounds also pass when the key did nothing, or when the timer has stopped. The result should not depend on how long the wait really takes, and a round should pass only if its command started a fragment while the timer was running.

Each round starts playback with F7, calls start() on Timer1, waits with QTest::qWait(500), sends the command key and reads remainingTime(). With the choice on, more than 800 ms must be left, and with the choice off, less than 600. Those limits are sound only if the command arrives about halfway through a tick that began at start(). Nothing in the round checks that.

The first problem is the wait. qWait(500) promises at least 500 ms, not exactly that. Suppose the machine stalls and the wait takes 1100 ms. The one-second timer runs out during it, and as a repeating timer it begins again, so about 900 ms are left when the key arrives. By the clock, a correct program keeps that rhythm, left is about 900, and EXPECT_LT(left, 600) fails. At pauses, a program that forgot to restart the tick also shows about 900, and EXPECT_GT(left, 800) passes. One stall can therefore cause a false failure in one pass and hide a real fault in the other.

The second problem is that the clock pass accepts too much. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is less than 600, so a command that wrongly stopped the tick would pass. A key that reached nobody would pass as well, because about 500 ms would be left whether or not a command ran. The at-pauses pass gives some protection, since a dead key cannot restart the tick there, but each clock round should prove its own case.

For the wait, I want to look at the timer instead of trusting the elapsed time. A fixture helper, WaitForMiddleOfTick, starts the timer and uses QTest::qWaitFor until remainingTime() lies between 300 and 500. In the stalled example the reading of about 900 is refused, and the helper goes on waiting until that next tick has 500 ms or less left. An inactive timer reads -1, never enters the range, and makes the helper return false when qWaitFor times out, which the round asserts on. In an ordinary run the wait still takes about half a second.

I considered measuring the real wait with an elapsed timer and adjusting the limits, but that would still need a special case for a tick that came by itself. Widening the limits would only weaken the checks. With the range in place, 600 and 800 can stay as they are: a tick that keeps its rhythm has at most 500 ms left, and a restarted one has nearly 1000. The lower end of 300 leaves room for a short delay between the last reading and the key.

To show that the command acted, I empty the player's log after the wait and look for "Play" in what the command adds. The fake player logs its commands and not its queries, so a fragment that starts must leave that word there. I search for the word and do not compare the whole log, because the exact calls differ between the three commands and between the two passes, and this test is not about them. Emptying the log after the wait matters, since a tick that came during a stall could have logged calls of its own. A separate isActive() check rules out the -1 case.

The rounds also depend on each other, because F7 is a toggle. If one round ended with the sound still playing, the next F7 would stop it, and the round would measure something other than what its trace says. I therefore assert that the player is playing after the first F7 and silent after the last. I also assert that FragmentsAtPauses() matches the pass, so that a round labelled "at pauses" really runs with the choice on. These are ASSERT checks, because the later readings mean little once one of them fails.

The commands, their keys and both limits stay the same, and only the test is affected. What remains to be confirmed is that all six rounds pass with the stricter checks. I expect them to, since Skip, Back and going to a timestamp each stop the sound and start a fragment whether or not the choice is on.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(testing::ShowActive(form.get()));
     return form;
   }
+
+  // Starts the tick afresh and waits until 300 to 500 ms of it are left. The timer itself is read,
+  // since a wait of fixed length can take longer on a slow machine, and the tick may then have come
+  // by itself and begun again; in that case this waits for the middle of the next one. False if the
+  // middle was never met, as with a timer that does not run.
+  bool WaitForMiddleOfTick() {
+    form_->Timer1->start();
+    return QTest::qWaitFor([this] {
+      const int left = form_->Timer1->remainingTime();
+      return left >= 300 && left <= 500;
+    });
+  }
 };
 
 TEST_F(PauseFragmentsWindowTest, TheChoiceIsOffAtFirstAndRememberedBetweenRuns) {
@@ -88,7 +100,9 @@
 
 // A fragment placed at pauses lasts its ticks from its own start, so the
 // tick begins afresh at every command that starts one; otherwise the tick
-// keeps its rhythm.
+// keeps its rhythm. Each round also checks that its command did start a
+// fragment and that the timer still runs, for without that the time left
+// would say nothing about the command.
 TEST_F(PauseFragmentsWindowTest, CommandsThatStartAFragmentStartTheTickAfresh) {
   form_->Memo1->SetText(QStringLiteral("[00:00:04] said"));
   const struct {
@@ -104,13 +118,21 @@
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(command.name) + (atPauses ? ", at pauses" : ", by the clock"));
       QTest::keyClick(form_->Memo1, Qt::Key_F7);
-      // Gives the tick a known beginning. With a one-second tick, about 500 ms are left after the
-      // wait if it keeps its rhythm, and nearly 1000 if the command restarts it, hence the limits
-      // 600 and 800.
-      form_->Timer1->start();
-      QTest::qWait(500);
+      ASSERT_TRUE(player_.IsPlaying());
+      ASSERT_EQ(form_->Playback().FragmentsAtPauses(), atPauses);
+      // With a one-second tick, at most 500 ms are left after the wait if it keeps its rhythm, and
+      // nearly 1000 if the command restarts it, hence the limits 600 and 800.
+      ASSERT_TRUE(WaitForMiddleOfTick());
+      // Emptied after the wait, so that the log holds the command's own calls.
+      player_.TakeLog();
       QTest::keyClick(form_->Memo1, command.key, command.modifiers);
       const int left = form_->Timer1->remainingTime();
+      // A key that did nothing would leave the tick its rhythm too.
+      const std::string log = player_.TakeLog();
+      EXPECT_NE(log.find("Play"), std::string::npos) << log;
+      EXPECT_TRUE(player_.IsPlaying());
+      // A stopped timer has -1 ms left, which is also less than 600.
+      EXPECT_TRUE(form_->Timer1->isActive());
       if (atPauses)
         EXPECT_GT(left, 800);
       else
@@ -118,6 +140,7 @@
       // Stops playback again, so that the F7 opening the next round starts it rather than stopping
       // it.
       QTest::keyClick(form_->Memo1, Qt::Key_F7);
+      ASSERT_FALSE(player_.IsPlaying());
     }
   }
 }
